The login window's tests drive it through an accepted login and a refused one, and the refused one waits for ever if the window does not close. Leaving the window in other ways is not tried on the window itself. Please cover Escape with the path field open and closed, the close button, an attempt with an empty path, and user and password fields that hide for a database on this machine and return for another server. A window left open should fail its test, not stall the run. The logic test should also confirm that the path field opens and closes.

The window tests build a LoginWindow, queue their key presses and clicks with a zero-delay QTimer, and then call exec, which blocks until the dialog closes. That order is necessary, because the widgets can only be driven while the modal loop is running. The keyboard test and the wrong-password test each write this scaffolding out by hand, and they do not write it the same way.

The difference matters. The keyboard test also starts a 2000 ms timer that calls done(2), with a comment about never waiting for ever. The wrong-password test has no such timer. It clicks the enter button and relies on the refused login to close the dialog. If the click ever stops closing it, exec does not return, and the whole test run stands still without naming the expectation that was broken.

The second gap is in what the window is asked to do. LoginControl documents more than the login: Escape hides an open path field before it cancels, F2 opens the path, a database on this machine hides user and password, and an empty path leads to NeedPath. The window has to translate keys and clicks into those calls and show the result. A correct control with a mistaken sync or event filter would still give the operator a broken dialog, so these rules deserve a check through real widgets.

I start with the scaffolding, since every further window case needs it. A static fixture function, runWindow, takes the window and the steps, queues both timers and returns the result of exec. The guard value gets the name kStillOpen and keeps its value 2, which differs from QDialog::Rejected (0) and QDialog::Accepted (1). Each test can then compare the returned code directly, and a window that is left open shows up as an ordinary mismatch.

Adding the missing timer to the wrong-password test alone would also remove that stall. It would leave three new tests to repeat the same two timers, though, and forgetting one of them is exactly how the present difference arises. The steps are a std::function taken by const reference, so the header functional is needed. The reference is safe because the steps run inside exec, before runWindow returns. The guard is bound to the window as its context object, so it dies with the window if it is still pending.

Take the wrong-password test with a click that no longer has any effect. Under the present lines the zero-delay step runs, nothing closes the dialog, and w.exec() waits without limit. With runWindow the same step runs, the guard fires after about two seconds, done(2) ends the loop, and the comparison of 2 with QDialog::Rejected fails. When the click works, the result is QDialog::Rejected as today. I also assert there that connected stays false.

The keyboard test keeps its steps and its expectations. Its accepted flag only records whether exec returned QDialog::Accepted, so comparing the returned code with QDialog::Accepted checks the same thing and prints the actual code on failure. The collected database messages stay attached to that expectation, because they explain a login that the server refuses.

For Escape I use a configuration whose path is serwer:/data/baza.fdb. The path names another server, so user and password are visible, and the test never asks for a login, so nothing tries to reach that server. F2 must open the path field with the configured text in it. The first Escape, sent to the path field, must hide it while the window remains and endProgram is still false. The second, sent to the user field, must close the window with QDialog::Rejected and set endProgram.

Cancelling should also leave no trace. The Escape test therefore compares the bytes of the configuration file before and after, and expects dbMessages to be empty. An attempt to connect to serwer would most likely leave a message there, so the empty list is a cheap sign that Escape did not start one.

For the hidden fields I begin with 127.0.0.1:/var/data/baza.fdb in WRB.ini. FormShow documents that a path containing 127.0. hides user and password when that file is in use. At the start neither field may be visible, but the enter button must be. After F2, the path serwer:/data/baza.fdb and Return, both fields must be visible. Setting the local path again must hide them once more, which catches a window that can only ever reveal them.

In that test I send F2 and Escape to the window itself instead of to the user field. With both entry fields hidden, an operator's focus cannot be in either of them, so the dialog's own key handling is what has to work. Return still goes to the path field, since leaving the path is tied to that field. This test checks visibility only and needs no server called serwer to exist.

The empty path needs some care, because I do not want to assert more than the contract gives. After the path is cleared and Return pressed, I make no claim about whether the field is hidden at that moment. The claim comes after the click on the enter button: the window is still open, the path field is visible and holds the focus, and endProgram is false. That is the NeedPath outcome as the operator meets it.

The same test leaves through the close button. LoginWindow has an accessor for the enter button but none for the other one, and adding one would mean altering the header for the sake of a test. The dialog owns two push buttons, so findChildren with a comparison against enterButton() finds the right one without depending on its caption. I send Escape to the path field first, so that the click meets a settled window and tests only the button.

In the logic test, showPath is followed straight away by a new path and an Escape, and the user and password fields are checked after that. Whether showPath opened the field at all is only implied by escape returning false. I state it directly: after showPath, pathVisible is true and the focus is Path, and after the Escape pathVisible is false. If a window test then fails while these pass, the fault is probably in the window and not in LoginControl.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace wg::test {
 namespace {
@@ -27,6 +28,14 @@
     // The scratch database named by "localhost": the window shows user and password.
     void useLocalhost() {
         st().DbPath = QString(db->path()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    }
+    // Shows the window and runs `steps` on it once it is up; gives the dialog's result. A window
+    // that the steps leave open is closed with kStillOpen: the test fails, it never waits for ever.
+    static constexpr int kStillOpen = 2;
+    static int runWindow(LoginWindow& w, const std::function<void()>& steps) {
+        QTimer::singleShot(2000, &w, [&] { w.done(kStillOpen); });
+        QTimer::singleShot(0, &w, [&] { steps(); });
+        return w.exec();
     }
     // A file of the program folder, then the start-up configuration on it.
     void programFile(const QString& name, const QByteArray& bytes) {
@@ -116,8 +125,11 @@
     EXPECT_EQ(c.focus, LoginControl::Focus::Enter);
     // F2 again, another server: user and password come back.
     c.showPath();
+    EXPECT_TRUE(c.pathVisible);
+    EXPECT_EQ(c.focus, LoginControl::Focus::Path);
     c.path = QStringLiteral("serwer:/data/baza.fdb");
     EXPECT_FALSE(c.escape()); // Escape first hides the path field ...
+    EXPECT_FALSE(c.pathVisible);
     EXPECT_TRUE(c.userPassVisible);
     EXPECT_FALSE(c.endProgram);
     EXPECT_TRUE(c.escape()); // ... then cancels
@@ -191,9 +203,7 @@
     useLocalhost();
     q.disconnect();
     LoginWindow w;
-    bool accepted = false;
-    QTimer::singleShot(2000, &w, [&] { w.done(2); }); // never wait for ever
-    QTimer::singleShot(0, &w, [&] {
+    const int result = runWindow(w, [&] {
         EXPECT_EQ(w.passEdit()->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(w.pathEdit()->isVisible());
         w.userEdit()->clear();
@@ -210,8 +220,7 @@
         w.passEdit()->setFocus();
         QTest::keyClick(w.passEdit(), Qt::Key_Return);
     });
-    accepted = w.exec() == QDialog::Accepted;
-    EXPECT_TRUE(accepted) << dbMessages.join('\n').toStdString();
+    EXPECT_EQ(result, QDialog::Accepted) << dbMessages.join('\n').toStdString();
     EXPECT_TRUE(w.control().connected);
 }
 
@@ -221,12 +230,82 @@
     useLocalhost();
     q.disconnect();
     LoginWindow w;
-    QTimer::singleShot(0, &w, [&] {
+    const int result = runWindow(w, [&] {
         w.userEdit()->setText(kOperator);
         w.passEdit()->setText(QStringLiteral("nie-to"));
         QTest::mouseClick(w.enterButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(w.control().endProgram);
+    EXPECT_FALSE(w.control().connected);
+}
+
+// Escape hides an open path field first, then closes the window; nothing is tried or written.
+TEST_F(LoginTest, WindowEscapeLeavesThePathThenTheProgram) {
+    programFile(QStringLiteral("WRB.ini"), "[Main]\r\nIbpths=serwer:/data/baza.fdb\r\n");
+    const QByteArray before = iniBytes();
+    LoginWindow w;
+    const int result = runWindow(w, [&] {
+        EXPECT_TRUE(w.userEdit()->isVisible());
+        EXPECT_TRUE(w.passEdit()->isVisible());
+        QTest::keyClick(w.userEdit(), Qt::Key_F2);
+        EXPECT_TRUE(w.pathEdit()->isVisible());
+        EXPECT_EQ(w.pathEdit()->text(), QStringLiteral("serwer:/data/baza.fdb"));
+        QTest::keyClick(w.pathEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(w.pathEdit()->isVisible());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.control().endProgram);
+        QTest::keyClick(w.userEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(w.control().endProgram);
+    EXPECT_FALSE(w.control().connected);
+    EXPECT_TRUE(dbMessages.isEmpty()) << dbMessages.join('\n').toStdString();
+    EXPECT_EQ(iniBytes(), before);
+}
+
+// A database on this machine: user and password show only while the path names another server.
+TEST_F(LoginTest, WindowShowsUserAndPasswordForAnotherServer) {
+    programFile(QStringLiteral("WRB.ini"), "[Main]\r\nIbpths=127.0.0.1:/var/data/baza.fdb\r\n");
+    LoginWindow w;
+    const int result = runWindow(w, [&] {
+        EXPECT_FALSE(w.userEdit()->isVisible());
+        EXPECT_FALSE(w.passEdit()->isVisible());
+        EXPECT_TRUE(w.enterButton()->isVisible());
+        QTest::keyClick(&w, Qt::Key_F2);
+        w.pathEdit()->setText(QStringLiteral("serwer:/data/baza.fdb"));
+        QTest::keyClick(w.pathEdit(), Qt::Key_Return);
+        EXPECT_TRUE(w.userEdit()->isVisible());
+        EXPECT_TRUE(w.passEdit()->isVisible());
+        QTest::keyClick(&w, Qt::Key_F2);
+        w.pathEdit()->setText(QStringLiteral("127.0.0.1:/var/data/baza.fdb"));
+        QTest::keyClick(w.pathEdit(), Qt::Key_Return);
+        EXPECT_FALSE(w.userEdit()->isVisible());
+        EXPECT_FALSE(w.passEdit()->isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Without a path the enter button asks for one and the window stays; the other button closes it.
+TEST_F(LoginTest, WindowAsksForAMissingPathAndClosesByItsButton) {
+    programFile(QStringLiteral("WRB.ini"), "[Main]\r\nIbpths=serwer:/data/baza.fdb\r\n");
+    LoginWindow w;
+    const int result = runWindow(w, [&] {
+        QTest::keyClick(w.userEdit(), Qt::Key_F2);
+        w.pathEdit()->clear();
+        QTest::keyClick(w.pathEdit(), Qt::Key_Return);
+        QTest::mouseClick(w.enterButton(), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.pathEdit()->isVisible());
+        EXPECT_EQ(w.focusWidget(), w.pathEdit());
+        EXPECT_FALSE(w.control().endProgram);
+        QTest::keyClick(w.pathEdit(), Qt::Key_Escape);
+        const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b != w.enterButton()) QTest::mouseClick(b, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(w.control().endProgram);
 }
 
